The exit helper shows that a queue kept for the whole process stops together with the application object. It does not try what happens when such a queue is handed work after that. SerialQueue promises that this work is dropped, sync() included. Exercise async(), after() and sync() on the kept queue at that point, and report a task that runs anyway with exit code 5.

The helper keeps a SerialQueue for the whole process and returns from main while that queue is busy. Two checks then run during static destruction: g_threadEnded complains if the queue's thread still runs, and CheckTheTasks exits with 4 if ranWithoutApplication is set. Both look at work that was submitted while the application still existed. SerialQueue also promises that whatever a queue is handed after the application's end is dropped, sync() included, and main hands the kept queue nothing at that point. If the queue ran such a late task inline on the calling thread, the helper would still exit with 0, because no late task exists to reveal it.

The moment of the hand-over matters most. ~CheckTheTasks is an obvious place, since the application is gone by then, but it runs during static destruction. Statics that the queue's implementation probably relies on could already be destroyed there, and a failure would then say more about destruction order than about the queue. A local object declared in main before the QCoreApplication avoids this: locals are destroyed in reverse order, so its destructor runs right after the application's and before any static destructor. The process still ends by returning from main with the queue at work, so the existing scenario is kept.

The late tasks get their own flag, ranAfterwards, and do not call counted. That function would set ranWithoutApplication, because QCoreApplication::instance() is null by then, and the result would be exit code 4. Code 4 should keep meaning that work submitted earlier outlived the application. The flag is read in ~CheckTheTasks and not directly after the hand-over, so a task from after() that runs a little late still has some time to be noticed. g_tasks is constructed before g_threadEnded and therefore destroyed after it, so a thread that still runs is reported as 3 first. The check for 4 also stays ahead of the new one.

With a queue that keeps its promise, the async() and after() tasks are dropped, sync() returns without calling its function, ranAfterwards stays false and the helper exits with 0 as it does today. With a queue whose sync() falls back to running the function inline once its thread has ended, the present helper exits with 0, while the new one sets ranAfterwards, prints its complaint and exits with 5.

One failure produces no exit code: a sync() that waits for a thread that has already ended never returns, so the process hangs. I call sync() last so that the other two calls have been made by then, and I leave the hang to the time limit of whatever test starts the helper; that such a limit exists still has to be checked. That test should keep expecting 0, which now also means that all three calls returned and that no late task had run by the time of the check.

@@ -2,10 +2,12 @@
 // the queue is kept for the whole process (as the upload and download jobs' queues are), and it
 // delivers to itself all the time (a task that submits the next, a timer that fires at once,
 // hops to the main thread). Once the application object is gone, nothing may run on a queue: an
-// event delivered then reads the application that was. Checked after main has returned and the
-// application is destroyed; the exit code says what went wrong:
+// event delivered then reads the application that was. What the queue is handed from then on is
+// dropped, and a sync() returns. Checked after main has returned and the application is
+// destroyed; the exit code says what went wrong:
 //   3  a queue's thread still ran;
-//   4  a task ran without the application.
+//   4  a task ran without the application;
+//   5  a task handed to the queue after the application was gone ran.
 //   queue_exit_helper
 
 #include "core/Dispatch.h"
@@ -28,6 +30,7 @@
     ferrow::SerialQueue *queue = nullptr; // kept for the process, never destroyed
     std::atomic<int> tasks{0};
     std::atomic<bool> ranWithoutApplication{false};
+    std::atomic<bool> ranAfterwards{false}; // set by what HandOverAfterwards submits
 };
 
 // Never destroyed: the queue may still use it while the process ends.
@@ -63,16 +66,35 @@
             std::fputs("a task ran without the application\n", stderr);
             _exit(4);
         }
+        if (watch().ranAfterwards) {
+            std::fputs("a task handed over after the application was gone ran\n", stderr);
+            _exit(5);
+        }
     }
 };
 
 CheckTheTasks g_tasks;
 ferrow::test::ThreadEndCheck g_threadEnded("a queue's thread still runs after the application\n");
 
+// Made in main before the application object, so destroyed right after it, while everything
+// static is still there. Hands the kept queue, which has ended, work in each way it takes.
+struct HandOverAfterwards
+{
+    ~HandOverAfterwards()
+    {
+        const auto ran = [] { watch().ranAfterwards = true; };
+        ferrow::SerialQueue &queue = *watch().queue;
+        queue.async(ran);
+        queue.after(std::chrono::milliseconds(0), ran);
+        queue.sync(ran); // last: it would wait forever if it were not dropped
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    HandOverAfterwards handOver;
     QCoreApplication app(argc, argv);
     auto *const kept = watch().queue = new ferrow::SerialQueue(QStringLiteral("QueueExitHelper.kept"));
     g_threadEnded.watch(kept->context()->thread());
